The sub-song tests can only build songs from four-row patterns, because `Song` gives every pattern that length. So no case shows whether `buildSubSongTable` finds a stop or a jump on the last row of a longer or shorter pattern, or copes with orders whose patterns differ in length.

Let a case choose the row count of its patterns, and keep four rows for cases that do not choose. Add cases with patterns from two rows up to the model's maximum: plain playback, a stop, a jump back and a combined jump and break on the last row, and an order without notes.

`Song` builds its patterns in one loop, and that loop calls `addPattern(4)` for each pattern. The constructor takes the order list, a pattern count and a module type, but nothing that reaches the row count. A sub-song case therefore cannot say anything about pattern length, although the scan in `buildSubSongTable` has to walk rows and has to know where each pattern ends.

That leaves a real blind spot. A scan that took a fixed number of rows, or that kept using the length of the first pattern, would probably pass when all patterns have the same four rows. Real songs commonly use 64 rows, and the model declares `MAX_ROWS` as 256, so the lengths that matter most are the ones this helper cannot produce.

A case cannot work around this by placing its effect further down. With two channels and two effect columns a cell takes 6 bytes and a row takes 12, so a four-row pattern holds 48 bytes, while row 63 would begin at byte 756. The pattern itself has to be longer before such a case makes sense.

I give the constructor a trailing `lengths` list with one entry per pattern. A single row count for the whole song would be simpler, but it could not describe a long pattern followed by a short one, and that is exactly where a scan that remembers the wrong length goes astray. Patterns beyond the end of the list keep four rows, so an empty list, which is the default, gives the songs that existing cases build today.

I considered a second constructor taking only orders and lengths, because it would spare the new cases from spelling out `-1` and the XM type. However, a braced list with one number would then prefer the existing `int patternCount` parameter, and a case meaning one length would silently ask for a number of patterns. A trailing parameter has no such trap, and `-1` already means one pattern per order.

The row counts that most new cases loop over go into one array, `patternLengths`, with 2, 4, 64 and `XModule::MAX_ROWS`. I leave out a one-row pattern on purpose. There the last row is also the first, and a stop on the first row of an order reached by playing does not count that order in the part, so the expected ranges would differ. Starting at 2 keeps one expectation valid for the whole loop.

The plainest new case plays three orders straight through at each length and then with lengths 64, 2 and 256 together. The result must stay empty, since length alone is no reason to split a song. This guards against a scan that gives up early in a long pattern and reports the remaining orders as parts of their own.

For the stop, I place effect `0x0F` with operand 0 on the last row of order 0. In a 64-row song that is row 63, and the expected table is {0, 0} and {1, 2}: order 0 closes by itself, and orders 1 and 2 are never reached and play on together. If the scan overlooked row 63, it would run through all three orders and the table would be empty. I put the stop in order 0 rather than order 1 because the first part then starts and ends in the same order, which leaves no doubt about its end.

For the jump back, the neighbouring patterns differ in length. With lengths 64, 2, 4 and 4 the jump sits on row 1 of order 1, and with 2, 64, 4 and 4 it sits on row 63. Both must give {0, 1} and {2, 3}, the same ranges as the four-row song whose order 1 jumps back on row 3. A scan that held order 1 to the two rows of order 0 would miss the jump on row 63 and play on into order 2. I add a pair with the maximum of 256 rows on either side as well.

The combined jump and break gets a case where order 0 is 64 or 256 rows long and both effects are on its last row. They lead to order 2 at row 3, past a stop on row 0, so the song stays one part. If the jump were missed, playing would run into order 1 and stop on its row 3, leaving order 2 as a separate part. I do not use a two-row pattern for order 0 here, because a landing row larger than the pattern being left is a different question from the one this case asks.

The last case concerns orders without notes. Order 0 stops on row 1, and order 1 has its only note cleared while its length varies. The expected table is {0, 0} and {2, 2} throughout, so 256 silent rows must count as silent just as two do. Here only the first two lengths are given and order 2 falls back to four rows, which also exercises the default for a partly filled list.

The expectations follow from behaviour already pinned down for four-row patterns, so I expect the program to meet them as it stands, though the cases still have to be run. Inside the loops each check prints the row count or the pair of lengths, because a bare range mismatch would not say which song failed. The comment on `Song` also has to change, since it promises four rows. No other test source should be affected, because the struct is in an unnamed namespace.

@@ -16,17 +16,26 @@
 {
 	using Range = std::pair<int, int>;
 
-	// A song with one 4-row, 2-channel pattern per order entry (or as many
-	// as given); every pattern holds a note in its first cell.
+	// Row counts from a short pattern to the model's longest. One row is left out: its last row
+	// would also be its first, where a stop gives other ranges.
+	constexpr qb_uword patternLengths[] = {2, 4, 64, XModule::MAX_ROWS};
+
+	// A song with one 2-channel pattern per order entry (or as many as
+	// given), of 4 rows unless the case gives its length; every pattern
+	// holds a note in its first cell.
 	struct Song : SongBuilder
 	{
 		// With patternCount -1 one pattern is added per order entry; a smaller count leaves some
-		// orders naming missing patterns.
-		explicit Song(std::vector<qb_ubyte> orders, int patternCount = -1, int type = XModule::ModuleType_XM) : SongBuilder(2, 2)
+		// orders naming missing patterns. Pattern p gets lengths[p] rows, or 4 past the list's end.
+		explicit Song(std::vector<qb_ubyte> orders, int patternCount = -1, int type = XModule::ModuleType_XM,
+			std::vector<qb_uword> lengths = {}) : SongBuilder(2, 2)
 		{
 			setOrders(orders);
 			for (int p = 0; p < (patternCount >= 0 ? patternCount : (int)orders.size()); p++)
-				note(addPattern(4), 0, 0, 49);
+			{
+				const qb_uword rows = p < (int)lengths.size() ? lengths[p] : (qb_uword)4;
+				note(addPattern(rows), 0, 0, 49);
+			}
 			module().type = type;
 		}
 
@@ -49,6 +58,17 @@
 	EXPECT_TRUE(song.subsongs().empty());
 }
 
+TEST(SubSongs, PatternLengthAloneSplitsNothing)
+{
+	for (qb_uword rows : patternLengths)
+	{
+		Song song({0, 1, 2}, -1, XModule::ModuleType_XM, std::vector<qb_uword>(3, rows));
+		EXPECT_TRUE(song.subsongs().empty()) << rows;
+	}
+	Song mixed({0, 1, 2}, -1, XModule::ModuleType_XM, {64, 2, 256});
+	EXPECT_TRUE(mixed.subsongs().empty());
+}
+
 TEST(SubSongs, SongStopSeparatesParts)
 {
 	Song song({0, 1, 2});
@@ -60,6 +80,17 @@
 	EXPECT_EQ(song.module().getSubSongPosEnd(5), 0);
 }
 
+TEST(SubSongs, StopOnTheLastRowIsFoundAtEachPatternLength)
+{
+	for (qb_uword rows : patternLengths)
+	{
+		Song song({0, 1, 2}, -1, XModule::ModuleType_XM, std::vector<qb_uword>(3, rows));
+		// A scan that overlooked the stop would play all three orders as one part.
+		song.effect(0, rows - 1, 0, 1, 0x0F, 0);
+		EXPECT_EQ(song.subsongs(), (std::vector<Range>{{0, 0}, {1, 2}})) << rows;
+	}
+}
+
 TEST(SubSongs, JumpBackClosesAPartAndUnreachedOrdersFormAnother)
 {
 	Song song({0, 1, 2, 3});
@@ -67,6 +98,18 @@
 	// reached and form the second part.
 	song.effect(1, 3, 0, 1, 0x0B, 0);
 	EXPECT_EQ(song.subsongs(), (std::vector<Range>{{0, 1}, {2, 3}}));
+}
+
+TEST(SubSongs, JumpBackIsFoundWhenNeighbouringPatternsDifferInLength)
+{
+	const std::vector<std::vector<qb_uword>> mixes = {{64, 2, 4, 4}, {2, 64, 4, 4}, {256, 2, 4, 4}, {2, 256, 4, 4}};
+	for (const std::vector<qb_uword>& lengths : mixes)
+	{
+		Song song({0, 1, 2, 3}, -1, XModule::ModuleType_XM, lengths);
+		// The jump is on order 1's own last row, whatever the length of order 0.
+		song.effect(1, lengths[1] - 1, 0, 1, 0x0B, 0);
+		EXPECT_EQ(song.subsongs(), (std::vector<Range>{{0, 1}, {2, 3}})) << lengths[0] << " then " << lengths[1];
+	}
 }
 
 // The scan's ranges only show where playing went: a wrong landing row or
@@ -83,6 +126,21 @@
 		song.effect(1, 3, 0, 1, 0x0F, 0);
 		song.effect(2, 0, 0, 1, 0x0F, 0);
 		EXPECT_TRUE(song.subsongs().empty()) << jumpFirst;
+	}
+}
+
+TEST(SubSongs, BreakAndJumpOnTheLastRowOfALongPatternAreFollowed)
+{
+	for (qb_uword rows : {64, 256})
+	{
+		// Only order 0 is long; orders 1 and 2 keep 4 rows.
+		Song song({0, 1, 2}, -1, XModule::ModuleType_XM, {rows});
+		song.effect(0, rows - 1, 0, 1, 0x0B, 2);
+		song.effect(0, rows - 1, 0, 0, 0x0D, 0x03);
+		// Running on into order 1 would stop there and leave order 2 as a part of its own.
+		song.effect(1, 3, 0, 1, 0x0F, 0);
+		song.effect(2, 0, 0, 1, 0x0F, 0);
+		EXPECT_TRUE(song.subsongs().empty()) << rows;
 	}
 }
 
@@ -118,6 +176,17 @@
 	song.effect(0, 1, 0, 1, 0x0F, 0);
 	song.note(1, 0, 0, 0);
 	EXPECT_EQ(song.subsongs(), (std::vector<Range>{{0, 0}, {2, 2}}));
+}
+
+TEST(SubSongs, OrderWithoutNotesIsSkippedAtEachPatternLength)
+{
+	for (qb_uword rows : patternLengths)
+	{
+		Song song({0, 1, 2}, -1, XModule::ModuleType_XM, {4, rows});
+		song.effect(0, 1, 0, 1, 0x0F, 0);
+		song.note(1, 0, 0, 0);
+		EXPECT_EQ(song.subsongs(), (std::vector<Range>{{0, 0}, {2, 2}})) << rows;
+	}
 }
 
 TEST(SubSongs, StopOnTheFirstRowClosesAnEmptyFirstPart)
